The file states three goals as ratios: an hourly roll-over costs at most three slot copies, and a hit update and a lookup with the statistics each cost at most 1.1 times the older form. Today each side of a goal is its own benchmark, so a reader must divide two figures taken at different moments. We want the run itself to report each ratio next to its goal and say whether the goal is met, with both sides measured close together in time. Also, two of the three slot-copy benchmarks never check that the copied slot holds the expected entries. They should fail like the first one does.

The comment at the top sets goals that are ratios: at most three copies for a roll-over, at most 1.1 times for the hit update and for the lookup. The benchmarks report only absolute times, one per function. To learn whether a goal holds, I have to pick the right two entries and divide them by hand, and nothing in the output says which two belong together.

The division is also weak for the tight goals. The two sides run one after the other as separate benchmarks, each with its own iteration count and warm-up. If the processor changes its clock speed or another process wakes up between them, the quotient moves, and a 1.1 limit leaves little room for that. Both sides need to run inside the same benchmark, alternating at short distance.

I therefore want a small helper, `RatioTimer`, that takes the measured work and its yardstick as two callables, times each with `std::chrono::steady_clock` and keeps two sums. At the end it writes the quotient and the goal as user counters and sets a label saying whether the goal is met. Counters and labels belong to the benchmark library, so they appear in its normal output formats without extra work.

The order within a pair matters. If the roll-over always ran first, the copy would always find the processor's caches as the roll-over left them, and the roll-over would always find them as the copy left them. The helper swaps the order after every pair, so two pairs run as measured, yardstick, yardstick, measured. Over many pairs, each side goes first about half the time.

I considered calling `SkipWithError` when a goal is missed and decided against it. A missed ratio on a loaded machine is still a valid measurement, and an error would replace the number with a message just when I want to read it. The label gives the verdict and leaves the figures in place. The comparison is `<=`, because the goals are worded "at most".

The arithmetic is easy to follow with assumed sums. If the measured side totals 360,000 ns and the yardstick 120,000 ns, the quotient is 3.0 and the roll-over goal is met. At 372,000 ns it is 3.1 and the goal is missed. I convert both tick counts to `double` before dividing, because dividing two integer durations would truncate 3.1 to 3 and hide the miss. Today the same two sums would appear only as separate times, with no quotient or verdict.

For the roll-over, the fair yardstick is the copy into a full ring of slots. As the comment above `BM_CopySlotMadeIntoRing` explains, the slot it writes was last touched 840 writes before, as in the roll-over. That benchmark builds its ring inline, so I move the ring into a class, `CopyRing`, that both benchmarks use. The paired benchmark first fills the instance's own ring, because `BM_NextSlot` is also timed only once that ring is full.

The paired roll-over keeps two full rings alive at once. With the ring put at about 120 MB in the existing comment, that makes about 240 MB, which I accept for a benchmark. Reusing one ring for both sides would spoil the comparison, because the copies would overwrite the slots the roll-over is about to reuse. The copy side asks for the current slot each time it runs, so it copies a slot the roll-over has just made, whichever side goes first.

The copy benchmarks also have an uneven check. `BM_CopySlotMade` verifies 1000 query entries, 50 documents and 200 actions before it times anything, but the cleared-slot and ring variants copy whatever they get. If a roll-over made a slot with 999 query entries, the first benchmark would stop with its error while the other two would quietly time a smaller copy. Since the new ratio depends on the same slot, I put the check in one function that all four use, with the same numbers and message.

That check runs right after the first roll-over, the point where it runs today. I don't repeat it once the ring has wrapped, because whether a later idle hour still holds an entry for every query is a matter for the statistics code, and the benchmark shouldn't assert it. The ratio stays consistent either way, since the yardstick copies the slot actually made.

A single hit takes far too little time to be put between two clock reads, so the hit and lookup pairs work in batches of 1024 operations. The cost of reading the clock is then spread over the whole batch. The times the library prints for these entries cover both batches of a pair, so they must not be read as the cost of one operation. The opening comment says this.

For the hit update, both sides must see the same inputs, because the cost of a division can depend on its operands. Each side keeps its own `now`, starting at 10, so the first hit on both sides has an interval of 11 seconds, the second 12, and so on. The batch hides its arguments with `DoNotOptimize`, as `BM_HitWithoutSumOfSquares` does; otherwise the yardstick could be specialised for a constant first argument and look cheaper than it is.

For lookups, I move the bodies of the two existing loops into functions, so that the paired benchmark runs the same code as the separate ones. Both sides share one cache, which gives them the same entries at the same addresses and leaves the counters as the difference. Eight keys are looked up and six are cached, so a batch of 1024 has 768 hits and 256 misses on either side. A `static_assert` keeps the batch a multiple of the key count, so the mix stays equal if someone changes one of the numbers.

The existing benchmarks keep their names and what they time, so earlier figures stay comparable. A name filter such as `BM_NextSlot` will now also match the new ratio entry, since the names share a prefix. No unit test fits a timing result. What is worth confirming by hand is that every ratio entry shows its quotient, goal and label, and that changing one expected count in the shared check makes every slot-copy benchmark and the roll-over ratio report the error.

@@ -3,10 +3,14 @@
 // at most three copies); and a cache hit's statistics update with the sum of
 // squares against the same update without it, and a cache lookup with the
 // statistics against one with the update as it was (the goals: at most 1.1
-// times).
+// times). The benchmarks named ...Ratio run both sides of a goal in turn and
+// report the measured side's time over the yardstick's as the counter
+// "times", beside the "goal"; their own time is that of both sides together
+// (for hits and lookups, of a batch of each).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -26,6 +30,51 @@
 using vantorel::test_support::FakeStatisticsContext;
 using vantorel::test_support::FakeStatisticsHost;
 using vantorel::test_support::FakeTypeCacheStatistics;
+
+// The goals: how many times the yardstick's time the measured side may take.
+constexpr double kRollOverGoal = 3.0;
+constexpr double kCountersGoal = 1.1;
+
+// Hits or lookups timed at a stretch by the ratios: one alone is too short to
+// be timed between two readings of the clock.
+constexpr int kRatioBatch = 1024;
+
+// Times both sides of a goal in turn within one run, so that a change of the
+// processor's speed meets both alike. Each pair starts with the side the pair
+// before ended with: neither side always runs on the caches the other left.
+class RatioTimer {
+ public:
+  template <typename Measured, typename Yardstick>
+  void TimePair(Measured measured, Yardstick yardstick) {
+    if (!yardstick_first_) measured_ += TimeOf(measured);
+    yardstick_ += TimeOf(yardstick);
+    if (yardstick_first_) measured_ += TimeOf(measured);
+    yardstick_first_ = !yardstick_first_;
+  }
+
+  // Run after the benchmark's loop, with at least one pair timed.
+  void Report(benchmark::State& state, double goal) const {
+    const double times = static_cast<double>(measured_.count()) / static_cast<double>(yardstick_.count());
+    state.counters["times"] = times;
+    state.counters["goal"] = goal;
+    state.SetLabel(times <= goal ? "goal met" : "goal missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  static Clock::duration TimeOf(Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+  }
+
+  Clock::duration measured_{0};
+  Clock::duration yardstick_{0};
+  bool yardstick_first_ = false;
+};
 
 // The roll-over as it runs beside a database that takes every save at once:
 // each roll-over saves its own slot, as an instance's does once the earlier
@@ -56,6 +105,13 @@
     }
   }
 
+  // Rolls over until every slot of the ring has been written.
+  void FillRing() {
+    for (std::size_t i = 0; i < vantorel::kStatisticsSlotCount; ++i) statistics.NextSlot();
+  }
+  // The slot the last roll-over made.
+  const vantorel::StatisticsSlot& SlotMade() const { return statistics.SlotAt(statistics.CurrentSlotIndex()); }
+
   FakeStatisticsHost host;
   FakeStatisticsContext context;
   std::vector<FakeTypeCacheStatistics> caches;
@@ -68,7 +124,7 @@
 // the ring fills, each roll-over takes fresh pages from the system instead.)
 void BM_NextSlot(benchmark::State& state) {
   BusyInstance instance;
-  for (std::size_t i = 0; i < vantorel::kStatisticsSlotCount; ++i) instance.statistics.NextSlot();
+  instance.FillRing();
   for (auto _ : state) {
     instance.statistics.NextSlot();
     benchmark::ClobberMemory();
@@ -81,7 +137,7 @@
 // out and adds one in, where an idle entry does neither.
 void BM_NextSlotEveryEntryActive(benchmark::State& state) {
   BusyInstance instance;
-  for (std::size_t i = 0; i < vantorel::kStatisticsSlotCount; ++i) instance.statistics.NextSlot();
+  instance.FillRing();
   uint64_t hour = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,14 +157,42 @@
 }
 BENCHMARK(BM_NextSlotEveryEntryActive);
 
-void BM_CopySlotMade(benchmark::State& state) {
-  BusyInstance instance;
+// The instance's first roll-over; false, with the benchmark marked as failed,
+// when the slot it made does not hold every entry.
+[[nodiscard]] bool MakeFirstSlot(BusyInstance& instance, benchmark::State& state) {
   instance.statistics.NextSlot();
-  const vantorel::StatisticsSlot& made = instance.statistics.SlotAt(instance.statistics.CurrentSlotIndex());
+  const vantorel::StatisticsSlot& made = instance.SlotMade();
   if (made.system.query_stats.size() != 1000 || made.documents.size() != 50 || made.system.action_stats.size() != 200) {
     state.SkipWithError("the slot does not hold the entries it should");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// As many slots as the statistics' ring has, each a copy of `made` at first
+// and then written in turn.
+class CopyRing {
+ public:
+  explicit CopyRing(const vantorel::StatisticsSlot& made) : slots_(vantorel::kStatisticsSlotCount) {
+    for (auto& slot : slots_) {
+      slot = std::make_unique<vantorel::StatisticsSlot>();
+      slot->CopyFrom(made);
+    }
+  }
+  void CopyIn(const vantorel::StatisticsSlot& made) {
+    slots_[next_]->CopyFrom(made);
+    next_ = next_ + 1 == slots_.size() ? 0 : next_ + 1;
+  }
+
+ private:
+  std::vector<std::unique_ptr<vantorel::StatisticsSlot>> slots_;
+  std::size_t next_ = 0;
+};
+
+void BM_CopySlotMade(benchmark::State& state) {
+  BusyInstance instance;
+  if (!MakeFirstSlot(instance, state)) return;
+  const vantorel::StatisticsSlot& made = instance.SlotMade();
   auto copy = std::make_unique<vantorel::StatisticsSlot>();
   for (auto _ : state) {
     copy->CopyFrom(made);
@@ -122,8 +206,8 @@
 // same shape.
 void BM_CopySlotMadeIntoClearedSlot(benchmark::State& state) {
   BusyInstance instance;
-  instance.statistics.NextSlot();
-  const vantorel::StatisticsSlot& made = instance.statistics.SlotAt(instance.statistics.CurrentSlotIndex());
+  if (!MakeFirstSlot(instance, state)) return;
+  const vantorel::StatisticsSlot& made = instance.SlotMade();
   auto copy = std::make_unique<vantorel::StatisticsSlot>();
   for (auto _ : state) {
     copy->ClearNamedMaps();
@@ -139,21 +223,30 @@
 // this instance is about 150 KB, the ring about 120 MB).
 void BM_CopySlotMadeIntoRing(benchmark::State& state) {
   BusyInstance instance;
-  instance.statistics.NextSlot();
-  const vantorel::StatisticsSlot& made = instance.statistics.SlotAt(instance.statistics.CurrentSlotIndex());
-  std::vector<std::unique_ptr<vantorel::StatisticsSlot>> ring(vantorel::kStatisticsSlotCount);
-  for (auto& slot : ring) {
-    slot = std::make_unique<vantorel::StatisticsSlot>();
-    slot->CopyFrom(made);
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ring[next]->CopyFrom(made);
-    next = next + 1 == ring.size() ? 0 : next + 1;
+  if (!MakeFirstSlot(instance, state)) return;
+  const vantorel::StatisticsSlot& made = instance.SlotMade();
+  CopyRing ring(made);
+  for (auto _ : state) {
+    ring.CopyIn(made);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CopySlotMadeIntoRing);
+
+// The roll-over in copies of the slot it makes, each side writing into a full
+// ring of its own.
+void BM_NextSlotRatio(benchmark::State& state) {
+  BusyInstance instance;
+  if (!MakeFirstSlot(instance, state)) return;
+  CopyRing ring(instance.SlotMade());
+  instance.FillRing();
+  RatioTimer ratio;
+  for (auto _ : state) {
+    ratio.TimePair([&] { instance.statistics.NextSlot(); }, [&] { ring.CopyIn(instance.SlotMade()); });
+  }
+  ratio.Report(state, kRollOverGoal);
+}
+BENCHMARK(BM_NextSlotRatio);
 
 class BenchStatisticsCache final : public NSquemot::ManagedAbstractCache {
  public:
@@ -216,6 +309,34 @@
 }
 BENCHMARK(BM_HitWithoutSumOfSquares);
 
+// A batch of hits, each a second further from the previous access than the
+// one before, the arguments hidden from the compiler as in the loops above.
+template <typename Record>
+void RunHits(int64_t& now, Record record) {
+  int64_t previous_access = 0;
+  for (int i = 0; i < kRatioBatch; ++i) {
+    benchmark::DoNotOptimize(previous_access);
+    benchmark::DoNotOptimize(++now);
+    benchmark::DoNotOptimize(record(previous_access, now));
+  }
+}
+
+// Each side has a `now` of its own, so both divide the same numbers.
+void BM_HitWithSumOfSquaresRatio(benchmark::State& state) {
+  BenchStatisticsCache with;
+  HitWithoutSumOfSquares without;
+  int64_t with_now = 10;
+  int64_t without_now = 10;
+  RatioTimer ratio;
+  for (auto _ : state) {
+    ratio.TimePair(
+        [&] { RunHits(with_now, [&](int64_t previous, int64_t now) { return with.RecordHitInterval(previous, now); }); },
+        [&] { RunHits(without_now, [&](int64_t previous, int64_t now) { return without.Record(previous, now); }); });
+  }
+  ratio.Report(state, kCountersGoal);
+}
+BENCHMARK(BM_HitWithSumOfSquaresRatio);
+
 // A lookup as the keyed caches run it (the map under the cache's read hold,
 // then a read hold on the entry), over eight keys of which six are cached:
 // with the statistics a cache keeps now, the hit's update with its sum of
@@ -255,19 +376,31 @@
   std::unordered_map<uint64_t, std::unique_ptr<LookupBenchEntry>> entries_;
 };
 
+// One lookup of each kind; both move `key` on to the next key first.
+void LookUpWithCounters(LookupBenchCache& cache, uint64_t& key) {
+  key = (key + 1) % LookupBenchCache::kLookedUpKeys;
+  const NSquemot::LookupResult<LookupBenchEntry> found = cache.Find(key);
+  if (found.entry == nullptr) {
+    cache.RecordMiss();
+  } else {
+    benchmark::DoNotOptimize(cache.RecordHitInterval(found.previous_access - 2));
+    found.entry->UnlockRead();
+  }
+}
+
+void LookUpWithoutCounters(LookupBenchCache& cache, HitWithoutSumOfSquares& landed, uint64_t& key) {
+  key = (key + 1) % LookupBenchCache::kLookedUpKeys;
+  const NSquemot::LookupResult<LookupBenchEntry> found = cache.Find(key);
+  if (found.entry != nullptr) {
+    benchmark::DoNotOptimize(landed.Record(found.previous_access - 2, std::time(nullptr)));
+    found.entry->UnlockRead();
+  }
+}
+
 void BM_LookupWithCounters(benchmark::State& state) {
   LookupBenchCache cache;
   uint64_t key = 0;
-  for (auto _ : state) {
-    key = (key + 1) % LookupBenchCache::kLookedUpKeys;
-    const NSquemot::LookupResult<LookupBenchEntry> found = cache.Find(key);
-    if (found.entry == nullptr) {
-      cache.RecordMiss();
-    } else {
-      benchmark::DoNotOptimize(cache.RecordHitInterval(found.previous_access - 2));
-      found.entry->UnlockRead();
-    }
-  }
+  for (auto _ : state) LookUpWithCounters(cache, key);
 }
 BENCHMARK(BM_LookupWithCounters);
 
@@ -275,15 +408,30 @@
   LookupBenchCache cache;
   HitWithoutSumOfSquares landed;
   uint64_t key = 0;
-  for (auto _ : state) {
-    key = (key + 1) % LookupBenchCache::kLookedUpKeys;
-    const NSquemot::LookupResult<LookupBenchEntry> found = cache.Find(key);
-    if (found.entry != nullptr) {
-      benchmark::DoNotOptimize(landed.Record(found.previous_access - 2, std::time(nullptr)));
-      found.entry->UnlockRead();
-    }
-  }
+  for (auto _ : state) LookUpWithoutCounters(cache, landed, key);
 }
 BENCHMARK(BM_LookupWithoutCounters);
 
+// Both sides look up in the same cache, so they meet the same entries; whole
+// rounds of the keys give both batches the same hits and misses.
+void BM_LookupWithCountersRatio(benchmark::State& state) {
+  static_assert(kRatioBatch % LookupBenchCache::kLookedUpKeys == 0);
+  LookupBenchCache cache;
+  HitWithoutSumOfSquares landed;
+  uint64_t with_key = 0;
+  uint64_t without_key = 0;
+  RatioTimer ratio;
+  for (auto _ : state) {
+    ratio.TimePair(
+        [&] {
+          for (int i = 0; i < kRatioBatch; ++i) LookUpWithCounters(cache, with_key);
+        },
+        [&] {
+          for (int i = 0; i < kRatioBatch; ++i) LookUpWithoutCounters(cache, landed, without_key);
+        });
+  }
+  ratio.Report(state, kCountersGoal);
+}
+BENCHMARK(BM_LookupWithCountersRatio);
+
 }  // namespace
